The tests check the character set for codesets that are written out by hand, but nothing checks how the codeset is found at start-up. A mistake in the precedence of LC_ALL, LC_CTYPE and LANG, or in the handling of a locale that is not installed, would go unnoticed and show up as wrong frames or lost accented keys. Please cover the path from the locale's environment variables and the terminal entry to the glyphs sent and the typed bytes decoded. Also cover an entry that can enter its line-drawing set but not leave it. The tests must restore the environment they change.

The existing cases start from a codeset the test names itself: kLatin1, kKoi8 or kAscii goes straight into MakeTerminalCharset. That suits the tables, but in the program the codeset comes from LocaleCodeset, and no case here calls it. So the first step of the start-up path has no check in this file, and neither does the step where a TerminalCaps is given the finished charset.

LocaleCodeset has a clear contract. It takes the locale that the environment names for LC_CTYPE, looking at LC_ALL, LC_CTYPE and LANG. It answers "UTF-8" when the locale's name says so, installed or not. Otherwise it gives what nl_langinfo_l reports, or "ANSI_X3.4-1968" when that cannot be had. Each of these clauses can be pinned down without a terminal, provided the test controls the three variables.

The main hazard is therefore the environment itself. A developer's shell probably has LANG set, and a build machine may have LC_ALL set, so a test that sets only one variable would depend on where it runs. I want a small scoped class, LocaleEnvironment, that always decides all three variables, with null meaning unset. Its destructor puts back what it found. It keeps a std::optional<std::string> for each variable, because a variable that was unset must become unset again and not empty. The strings are copied, since the pointer getenv returns need not survive a later setenv.

I considered plain setenv calls in each test with a cleanup at the end. A fatal assertion or a skip would leave the function before the cleanup, and later tests would inherit the altered locale. A destructor runs on those paths too. A gtest fixture would also work, but the tests here are free-standing TEST cases, and two of the new ones need two different environments within one body, which a scope expresses directly.

For the UTF-8 cases I use the name xx_XX.UTF-8. No system should have that locale installed, so an answer of "UTF-8" can only come from the name. A real name such as en_US.UTF-8 would pass on a machine that has it installed even if the name were never examined, and so would prove less.

The precedence cases fit a table. With LC_ALL set to "C" and both LC_CTYPE and LANG set to xx_XX.UTF-8, the expected answer is kAscii, because LC_ALL wins. With LC_ALL unset, LC_CTYPE at xx_XX.UTF-8 and LANG at "C", the answer is "UTF-8". An implementation that read LANG first would fail both rows. Today neither input is tried, so such a mistake would pass.

Two more rows cover the fallback: nothing set at all, and a locale called xx_XX that does not exist and whose name mentions no codeset. Both should give "ANSI_X3.4-1968". For the "C" rows this relies on the C library using that name for the C locale's codeset, which the comment on kAscii already takes as given. I leave out variables that are set but empty, because the contract does not spell that case out.

The header also promises that the program's own locale stays the C locale. That is easy to break by using setlocale to find the codeset, and the effect would be felt far away, in how code page 437 bytes are classified or sorted. I read setlocale(LC_CTYPE, nullptr) before the rows and compare it after them. I copy it into a std::string first, because a later setlocale call may invalidate the pointer.

A locale with an 8-bit codeset exercises the nl_langinfo_l branch with an answer other than ASCII. That needs an installed locale, and de_DE.ISO-8859-1 is often missing. The file already has a convention for this: CodesetKnown and a skip when iconv lacks the codeset. I follow it with LocaleInstalled, which tries newlocale and frees the result, so the case runs where it can and says why where it cannot.

The next link is TerminalCaps. An entry with acsc, smacs and rmacs should hand its pairs back from LineDrawingPairs unchanged. With LC_ALL at "C", the charset made from those pairs should send CDh as "q" in the line-drawing set and 82h as "?". With the same entry and xx_XX.UTF-8, CDh should go out as the double line in UTF-8, with no switch of set. One test can do both in turn on the same table, which also shows that a second SetCharset replaces the first.

Copies deserve a check in the same test, because a TerminalCaps shares its charset with its copies. A copy taken after the first SetCharset should return the very same object. After the original moves to UTF-8, the copy should still give "q" for CDh. If the shared object were altered in place, this last check would catch it.

The test without line drawing has a related gap. Its loop covers an empty table and no_switch, which has acsc and rmacs but no smacs. The opposite entry, with smacs but no rmacs, is missing. LineDrawingPairs requires both, and a terminal that could not leave the set would show all later text as line-drawing shapes. For that entry CDh must go out as "-" and not as "q". Adding no_way_back to the loop gives it the same checks as the other two tables.

On the key side, the Latin-1 test copies utf8 and typed from the charset into a KeyDecoder by hand. The new key test needs the same two assignments twice, so I move them into DecoderFor and let the existing test use it too; its inputs and expectations stay as they are. The new test then types the bytes C3h A9h and "!" under two locales. Under xx_XX.UTF-8 they are 82h and "!". Under "C" the two upper bytes have no counterpart and are dropped, which leaves just "!" and nothing pending.

What remains is small. The new code needs the array and optional headers and the POSIX locale.h and stdlib.h, which sit beside iconv.h. The comment at the top speaks of strings being put into the table by hand, and it should now mention the environment as well. The cases that build an ASCII charset and check its glyphs or keys keep the SKIP_UNLESS_KNOWN(kAscii) guard, while the precedence table needs none, since it converts nothing.

@@ -1,12 +1,17 @@
 // The terminal's character set as the locale's codeset and the entry's
 // line-drawing set make it: the bytes each code page 437 glyph is sent as,
 // and the code page 437 byte of each typed byte. No terminal is needed: the
-// line-drawing strings are put into the table by hand.
+// line-drawing strings are put into the table by hand, and the locale's names
+// into the environment, which is put back afterwards.
 #include "platform/terminal_charset.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <locale.h>
+#include <stdlib.h>
+
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 constexpr const char* kLatin1 = "ISO-8859-1";
 constexpr const char* kKoi8 = "KOI8-R";
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // what the C locale names
+// A locale installed nowhere: only its name says UTF-8.
+constexpr const char* kUtf8Locale = "xx_XX.UTF-8";
 
 // xterm's line-drawing strings.
 // The acsc pairs of a terminal whose line-drawing set is the VT100's.
@@ -36,6 +43,50 @@
 
 #define SKIP_UNLESS_KNOWN(codeset) \
   if (!CodesetKnown(codeset)) GTEST_SKIP() << "iconv does not know " << (codeset)
+
+bool LocaleInstalled(const char* name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (locale == locale_t{}) return false;
+  freelocale(locale);
+  return true;
+}
+
+// The variables that name the locale, as a test wants them (null: unset);
+// the end of the scope puts back what was found.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment(const char* lc_all, const char* lc_ctype, const char* lang) {
+    const std::array<const char*, 3> values = {lc_all, lc_ctype, lang};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* found = getenv(kNames[i])) found_[i] = found;
+      Put(kNames[i], values[i]);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], found_[i] ? found_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::array<std::optional<std::string>, 3> found_;
+};
+
+// Gives caps the charset of the environment's locale and its own
+// line-drawing strings.
+void SetLocaleCharset(TerminalCaps& caps) {
+  caps.SetCharset(MakeTerminalCharset(LocaleCodeset(), caps.LineDrawingPairs()));
+}
 
 void ExpectGlyph(const TerminalCharset& charset, int byte, const std::string& bytes, bool alternate) {
   SCOPED_TRACE("byte " + std::to_string(byte));
@@ -110,7 +161,11 @@
   TerminalCaps no_switch;
   no_switch.Set(CapAcsChars, WithLineDrawing().c_str());
   no_switch.Set(CapExitAcs, "\x1b(B");
-  for (const TerminalCaps& caps : {TerminalCaps{}, no_switch}) {
+  // No rmacs: the terminal could not leave the line-drawing set again.
+  TerminalCaps no_way_back;
+  no_way_back.Set(CapAcsChars, WithLineDrawing().c_str());
+  no_way_back.Set(CapEnterAcs, "\x1b(0");
+  for (const TerminalCaps& caps : {TerminalCaps{}, no_switch, no_way_back}) {
     const TerminalCharset charset = MakeTerminalCharset(kLatin1, caps.LineDrawingPairs());
     EXPECT_FALSE(charset.uses_alternate);
     for (const FrameLine& line : kFrameLines) ExpectGlyph(charset, line.byte, std::string(1, line.stand_in), false);
@@ -182,6 +237,70 @@
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(charset.typed[byte], 0) << byte;
 }
 
+TEST(TerminalCharset, TheEnvironmentNamesTheCodeset) {
+  struct LocaleCase {
+    const char* what;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* codeset;
+  };
+  const LocaleCase cases[] = {
+      {"LC_ALL alone", kUtf8Locale, nullptr, nullptr, "UTF-8"},
+      {"LC_CTYPE alone", nullptr, kUtf8Locale, nullptr, "UTF-8"},
+      {"LANG alone", nullptr, nullptr, kUtf8Locale, "UTF-8"},
+      {"LC_ALL before the others", kUtf8Locale, "C", "C", "UTF-8"},
+      {"LC_CTYPE before LANG", nullptr, kUtf8Locale, "C", "UTF-8"},
+      {"LC_ALL=C before the others", "C", kUtf8Locale, kUtf8Locale, kAscii},
+      {"LC_CTYPE=C before LANG", nullptr, "C", kUtf8Locale, kAscii},
+      {"nothing set", nullptr, nullptr, nullptr, kAscii},
+      {"not installed, no codeset in its name", "xx_XX", nullptr, nullptr, kAscii},
+  };
+  const std::string own_locale = setlocale(LC_CTYPE, nullptr);
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LocaleEnvironment environment(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(LocaleCodeset(), c.codeset);
+  }
+  // The program's own locale is not touched by the question.
+  EXPECT_EQ(setlocale(LC_CTYPE, nullptr), own_locale);
+}
+
+TEST(TerminalCharset, AnInstalledLocaleGivesItsOwnCodeset) {
+  constexpr const char* kLatin1Locale = "de_DE.ISO-8859-1";
+  if (!LocaleInstalled(kLatin1Locale)) GTEST_SKIP() << kLatin1Locale << " is not installed";
+  const LocaleEnvironment environment(kLatin1Locale, nullptr, nullptr);
+  EXPECT_EQ(LocaleCodeset(), kLatin1);
+}
+
+TEST(TerminalCharset, TheTableKeepsTheCharsetOfLocaleAndEntry) {
+  SKIP_UNLESS_KNOWN(kAscii);
+  TerminalCaps caps;
+  caps.Set(CapAcsChars, WithLineDrawing().c_str());
+  caps.Set(CapEnterAcs, "\x1b(0");
+  caps.Set(CapExitAcs, "\x1b(B");
+  EXPECT_EQ(caps.LineDrawingPairs(), WithLineDrawing());
+  {
+    const LocaleEnvironment environment("C", nullptr, nullptr);
+    SetLocaleCharset(caps);
+  }
+  EXPECT_FALSE(caps.Charset().utf8);
+  EXPECT_TRUE(caps.Charset().uses_alternate);
+  ExpectGlyph(caps.Charset(), 0xCD, "q", true);
+  ExpectGlyph(caps.Charset(), 0x82, "?", false);
+  const TerminalCaps copy = caps;
+  EXPECT_EQ(&copy.Charset(), &caps.Charset());
+  // The same entry in a UTF-8 locale; the copy keeps what it had.
+  {
+    const LocaleEnvironment environment(kUtf8Locale, nullptr, nullptr);
+    SetLocaleCharset(caps);
+  }
+  EXPECT_TRUE(caps.Charset().utf8);
+  EXPECT_FALSE(caps.Charset().uses_alternate);
+  ExpectGlyph(caps.Charset(), 0xCD, "\u2550", false);
+  ExpectGlyph(copy.Charset(), 0xCD, "q", true);
+}
+
 TEST(TerminalCharset, TypedLatin1BecomesCodePage437) {
   SKIP_UNLESS_KNOWN(kLatin1);
   const TerminalCharset charset = MakeTerminalCharset(kLatin1, "");
@@ -221,13 +340,18 @@
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(charset.typed[byte], 0) << byte;
 }
 
-// The decoder with a Latin-1 table: each byte of the upper half alone.
-TEST(TerminalCharsetKeys, Latin1BytesArriveAsCodePage437) {
-  SKIP_UNLESS_KNOWN(kLatin1);
-  const TerminalCharset charset = MakeTerminalCharset(kLatin1, "");
+// A decoder that reads typed bytes as charset says.
+KeyDecoder DecoderFor(const TerminalCharset& charset) {
   KeyDecoder decoder;
   decoder.utf8 = charset.utf8;
   decoder.eight_bit = charset.typed;
+  return decoder;
+}
+
+// The decoder with a Latin-1 table: each byte of the upper half alone.
+TEST(TerminalCharsetKeys, Latin1BytesArriveAsCodePage437) {
+  SKIP_UNLESS_KNOWN(kLatin1);
+  KeyDecoder decoder = DecoderFor(MakeTerminalCharset(kLatin1, ""));
   std::vector<Keystroke> keys;
   DecodeKeys(decoder, "Caf\xE9 \xFC\xA4\x85!\x1b[A", 1000, keys);
   const std::vector<Keystroke> expected = {{'C', 0}, {'a', 0}, {'f', 0}, {0x82, 0}, {' ', 0},
@@ -250,4 +374,24 @@
   EXPECT_EQ(keys, (std::vector<Keystroke>{{0x82, 0}, {0x81, 0}}));
 }
 
+TEST(TerminalCharsetKeys, TheLocaleSaysWhatTypedBytesMean) {
+  SKIP_UNLESS_KNOWN(kAscii);
+  constexpr const char* kTyped = "\xC3\xA9!";  // é in UTF-8, then '!'
+  std::vector<Keystroke> keys;
+  {
+    const LocaleEnvironment environment(kUtf8Locale, nullptr, nullptr);
+    KeyDecoder decoder = DecoderFor(MakeTerminalCharset(LocaleCodeset(), ""));
+    DecodeKeys(decoder, kTyped, 1000, keys);
+    EXPECT_EQ(keys, (std::vector<Keystroke>{{0x82, 0}, {'!', 0}}));
+  }
+  keys.clear();
+  {
+    const LocaleEnvironment environment("C", nullptr, nullptr);
+    KeyDecoder decoder = DecoderFor(MakeTerminalCharset(LocaleCodeset(), ""));
+    DecodeKeys(decoder, kTyped, 1000, keys);
+    EXPECT_EQ(keys, (std::vector<Keystroke>{{'!', 0}}));
+    EXPECT_FALSE(DecoderWaiting(decoder));
+  }
+}
+
 }  // namespace
